The comment at the top of the Italian text table sets rules for its wording: labels such as "Stampante:" end in an ASCII colon, and the printer's keys appear in “…” with the English name in parentheses. The build checks only record order, empty texts and length. A label that loses its colon, or a key without its English name, therefore compiles and reaches the user. Please have the build reject Italian texts that break these rules, and also hold the table to ASCII apostrophes. The texts must stay as they are, and nothing may be added at run time.

The table is a constexpr array, and the only guard after it is static_assert(IsWellFormed(kItalianTexts)). That function requires each record's Id to equal its position, the text to be non-empty, and its length to be at most 511 UTF-16 code units. It says nothing about the content of a text, although the comment at the top of the file makes promises about exactly that.

The first promise concerns labels. LabelAndValue puts a space between a label and its value, except after a full-width colon, which carries its own space. An Italian label must therefore end in the ASCII colon. If someone shortens L"Stampante:" to L"Stampante", IsWellFormed still returns true, and the value "X" gives "Stampante X". With a full-width colon the space disappears instead. Both mistakes survive the build today.

The second promise concerns the printer's keys. TXT_CONFIRM_ON_PRINTER tells the user to press “Avvio” (“Start”) or “Annulla” (“Cancel”). The English name in parentheses matters because it probably matches what is on the device. A rewording that keeps only “Avvio” is still a valid C++ literal in the right position, so nothing objects to it.

There is no run-time work worth saving in this table: the array is constant, and ItalianTexts hands out a span over it. What I can do is keep the new checks free of run-time cost as well. A static_assert over constexpr functions does that, and it is the mechanism the file already relies on for order and length. A check at start-up would cost time on every launch and would report the mistake to the wrong person.

I considered extending IsWellFormed, but it belongs to a shared header and serves tables whose conventions differ. The ASCII colon, the “…” pairs and the apostrophe are rules of the Italian text. Another language may well use full-width colons or other quotation marks, so the new functions belong in this file's anonymous namespace, next to the table they describe.

For labels I need to know which ids are labels. Inferring this from the colon would be circular, because a label that has lost its colon would simply stop counting as one. I therefore name the nine label ids in a switch in IsLabel, and LabelsEndInColon requires that a text ends in L':' exactly when its id is in that switch. This also catches the opposite mistake, where a plain message gains a trailing colon that leads to no value. The same function rejects a space or a no-break space before the final colon, since Italian writes none there.

With the present text of TXT_PRINTER, ends_with(L':') is true and IsLabel is true, so the record passes. With L"Stampante" the first is false and the second is still true, so the function returns false and the build stops. A full-width colon gives the same mismatch. L"Stampante :" passes the comparison but fails the test for a space before the colon.

For keys, QuotesAreKeys walks through a text from one opening quote to the next. After the Italian name it expects the closing quote, a space, the opening parenthesis and a second opening quote; after the English name it expects the closing quote and the closing parenthesis. “Avvio” (“Start”) meets this and the walk moves on to “Annulla” (“Cancel”). A bare “Avvio” followed by ordinary words fails at the first closing quote. An empty name on either side also fails, and a text without any opening quote passes straight away.

That last case leaves a gap of its own: if both keys lost their quotes, the walk would find nothing to complain about. I close it with a separate assertion that the TXT_CONFIRM_ON_PRINTER record contains (“Start”) and (“Cancel”). I do not repeat the Italian names there, because a translator may reasonably improve “Avvio”, while the English names are fixed by the device.

The punctuation check also rejects the ASCII double quote and the typographic single quotes. The double quote would otherwise be an easy way past the key rule. The apostrophe is frequent in Italian, as in "l'aggiornamento", and text pasted from a word processor tends to bring in the curved form, which would leave two styles side by side in the same window. The comment at the top does not state the apostrophe rule yet, so it has to gain it, together with a pointer to the assertions.

The label rule, the punctuation rules and the required key names each get their own static_assert with a message, so a failed build tells the translator which group of conventions is broken instead of pointing at a single combined condition. Short comments beside the records help as well: one at TXT_CONFIRM_ON_PRINTER about the required key names, and one where the printer list begins, saying that a new label also belongs in IsLabel. Without the second one, somebody adding a label would meet the assertion first and have to work backwards. The new code uses std::wstring_view, std::size_t and std::int32_t, so I include their headers directly, along with <span>.

No text changes, and ItalianTexts keeps its signature and still returns the whole array, so GetLangText gets the same records as before. The assertions are themselves the test, because they run in every build that compiles this table. What is worth trying by hand is that each one really fires: remove a colon, drop an English key name, paste a curved apostrophe, and confirm that compilation stops with the matching message. An existing test of the Italian output should not need any adjustment.

@@ -4,9 +4,14 @@
  * go by position, so a record moved or left out would shift every later message onto the wrong id.
  * Labels such as "Stampante:" end in an ASCII colon, so LabelAndValue adds a space: "Stampante:"
  * with value "X" becomes "Stampante: X". The printer's keys appear in “…” with the English key
- * name in parentheses after them.
+ * name in parentheses after them. Apostrophes are the ASCII one. The static_asserts after the table
+ * hold the texts to these rules at build time, so the checks cost nothing at run time.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -14,6 +19,68 @@
 
 namespace fwup {
 namespace {
+
+// The ids whose text is a label, which a value follows on the same line.
+constexpr bool IsLabel(std::int32_t id) {
+    switch (id) {
+        case TXT_PRINTER_CHOSEN:
+        case TXT_PRINTERS_CHOOSE:
+        case TXT_PRINTER:
+        case TXT_FIRMWARE:
+        case TXT_TIME_LEFT:
+        case TXT_FOLLOW_WAITING:
+        case TXT_FOLLOW_CURRENT:
+        case TXT_FOLLOW_NOT_TAKEN:
+        case TXT_PRINTERS_ATTACHED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The labels, and no other texts, end in an ASCII colon. Italian puts no space before it.
+constexpr bool LabelsEndInColon(std::span<const LangTextEntry> table) {
+    for (const LangTextEntry& entry : table) {
+        if (entry.Text.ends_with(L':') != IsLabel(entry.Id) || entry.Text.ends_with(L" :") ||
+            entry.Text.ends_with(L"\u00A0:")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whatever stands in “…” is a key of the printer with its English name: “Avvio” (“Start”).
+constexpr bool QuotesAreKeys(std::wstring_view text) {
+    constexpr std::wstring_view kBetweenNames = L"” (“";
+    constexpr std::wstring_view kAfterNames = L"”)";
+    std::size_t open = text.find(L'“');
+    while (open != std::wstring_view::npos) {
+        const std::size_t between = text.find(L'”', open);
+        if (between == std::wstring_view::npos || between == open + 1 ||
+            !text.substr(between).starts_with(kBetweenNames)) {
+            return false;
+        }
+        const std::size_t english = between + kBetweenNames.size();
+        const std::size_t after = text.find(L'”', english);
+        if (after == std::wstring_view::npos || after == english ||
+            !text.substr(after).starts_with(kAfterNames)) {
+            return false;
+        }
+        open = text.find(L'“', after);
+    }
+    return true;
+}
+
+// Apostrophes are ASCII, and “…” is the only kind of quotation mark.
+constexpr bool KeepsPunctuation(std::span<const LangTextEntry> table) {
+    for (const LangTextEntry& entry : table) {
+        if (entry.Text.find_first_of(L"\"\u2018\u2019") != std::wstring_view::npos ||
+            !QuotesAreKeys(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Italian follows the impersonal infinitive of Italian manuals and dialogs ("Riavviare la
 // stampante"); "No" is the same word as in English.
@@ -26,6 +93,7 @@
      L"Attenzione: durante l'aggiornamento non eseguire alcuna operazione sulla stampante né sul "
      L"computer."},
     {TXT_RESTART_PRINTER, L"Riavviare la stampante."},
+    // Must name the keys “Start” and “Cancel”; checked after the table.
     {TXT_CONFIRM_ON_PRINTER,
      L"La stampante è pronta per l'aggiornamento. Confermare di nuovo sulla stampante:\r\n"
      L"1. Premere il pulsante “Avvio” (“Start”) per confermare l'aggiornamento;\r\n"
@@ -80,6 +148,7 @@
     {TXT_LOW_BATTERY,
      L"La batteria del computer è quasi scarica. Collegare il computer alla rete elettrica e "
      L"riprovare."},
+    // A label added from here on also goes into IsLabel.
     {TXT_PRINTERS_NONE,
      L"Non è collegata alcuna stampante supportata. Accendere la stampante e collegarla al "
      L"computer con un cavo USB."},
@@ -108,6 +177,15 @@
     {TXT_PRINTERS_ATTACHED, L"Stampanti collegate:"},
 }};
 static_assert(IsWellFormed(kItalianTexts));
+static_assert(LabelsEndInColon(kItalianTexts),
+              "exactly the labels end in an ASCII colon, without a space before it");
+static_assert(KeepsPunctuation(kItalianTexts),
+              "apostrophes are ASCII, and quotes hold a key followed by its English name");
+static_assert(kItalianTexts[TXT_CONFIRM_ON_PRINTER].Text.find(L"(“Start”)") !=
+                      std::wstring_view::npos &&
+                  kItalianTexts[TXT_CONFIRM_ON_PRINTER].Text.find(L"(“Cancel”)") !=
+                      std::wstring_view::npos,
+              "the confirmation names both keys of the printer in English");
 
 }  // namespace
 
